The dispatcher tests probe the limits of a host query at only a few points. For parameter names, defaults and types, index 12 is the one rejected value tried, and only a handful of valid indices are asked at all. A wrong bound that lets very large numbers through, such as a signed comparison, would go unnoticed. Please have the tests cover names, defaults and types for all twelve parameters, check that element counts agree with the elements that answer, and check the refusal of very large parameter indices, element numbers, capabilities and function codes.

The parameter checks read almost entirely at one edge. `kGetParameterName`, `kGetParameterDefault` and `kGetParameterType` are each asked once for a valid index and once for index 12. Since `kGetNumParameters` answers 12, that second value is the first one out of range. This catches an off-by-one error, but it says little about the rest of the 32-bit number the host is free to send.

The values I care about most are those with the top bit set. Indices travel as `uint32_t`, and a bound check is easy to spoil by casting to `int` before comparing. With such a cast, 12 is still refused because 12 is not less than 12, so today's checks pass. The index 0x80000000, however, becomes -2147483648, which is less than 12, and the lookup goes ahead with it. In that case the plugin reads far outside its parameter table, inside the host's process.

I have no reason to think the dispatcher does this. `GetParamInfo` takes a `uint32_t` and the manager keeps its parameters in a vector, so the comparison is probably unsigned. My point is that the tests should pin the behaviour, so that a later refactoring cannot change it quietly. The new checks are therefore expected to pass against the program as it stands.

I want one place that decides which numbers are worth trying. A small helper, `pastTheEnd`, takes the first invalid number and returns that number, its neighbour, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For 12 this gives 12, 13 and the three large values. The first entry keeps every boundary check that exists now, and 0x7FFFFFFF is the largest number that stays positive when it is read as a signed int. Writing the five literals into each test would also work, but then the lists would drift apart and the explanation would have to be repeated. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on the kit header for it.

On the valid side, the parameter test gets a loop over indices 0 to 11 that asks for the name, the default and the type. It requires a non-null name, and it requires that the other two answers differ from `kFailure`. For example, index 3 is currently not asked in these three queries, so a bound that wrongly refused it would not show here, whereas the loop reports it with the index in the message. I do not write down the expected name or default of each parameter, because that would duplicate the plugin's parameter table and break on every harmless rewording.

Comparing a default against `kFailure` through `u32` deserves a thought, because the answer is really a float. The bits 0xFFFFFFFF are a NaN, so no sensible default can collide with them. The existing refusal check for defaults already relies on the same reading, and the new loops follow it.

Elements need a little more than large numbers. The present test takes parameter 5 only, finds "Transparent" at element 2 and a refusal at element 3. Nothing in that test ties the count reported by `kGetNumElements` to the elements that answer. A host uses the count to decide how many names to fetch, so a disagreement would show up as a missing or null entry in its menu. I use a small table of parameter and count: 0 with no elements, 4 with five and 5 with three. For each row the count is checked, every element below it must have a name and a default, and the numbers from `pastTheEnd` must be refused.

Parameter 0 is in that table on purpose. Its list is empty, so element 0 is already past the end, and an implementation that assumed at least one element would be caught there. The loops run up to the count in the table and not up to the count the plugin returns. If the query ever answered `kFailure`, a loop bounded by that answer would run through about four billion elements before the test could finish.

An element record also carries a parameter index, and that half can be wrong independently of the element. I therefore add a loop with an invalid parameter and element 0, which expects a null name and a `kFailure` default. The group query has the same shape of problem: its one refusal uses index 12. I turn that single record into a loop over the same five indices, with the buffer and its size of 4 unchanged.

Capabilities differ from indices in how a refusal looks. An unknown capability answers 0, as the existing row `{99, 0}` shows, and not `kFailure`. The difference matters, because a host that treats any nonzero answer as support would take `kFailure` for a yes. The highest capability declared in the interface header is `kCapTopLeftTextureOrientation`, with the value 16, so I start the helper one above it and expect 0 for 17, 18 and the three large values.

For function codes, the list of unanswered ones already holds 52 and 1000. The highest declared code is `kGetParameterDisplayName`, which is 51, so starting one above it repeats 52 and adds 53 and the three large values. If the dispatcher ever moved to a table indexed by code, a signed bound there would be as harmful as one on a parameter index. Deriving both starting points from the enumerators means that the loops ask for a review only when a new last enumerator appears.

I leave out some neighbouring questions because I cannot derive the expected answer with confidence. What `kGetNumElements` or `kGetRange` says for an invalid parameter would still have to be checked in the dispatcher, and a guessed expectation is worse than none. Every new expectation prints the number it tried, so a failure points at the value at once. Nothing that is checked today is lost, since index 12 and element 3 remain the first entries of their loops.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/ffgl_abi.h"
 #include "plugin/ffgl_kit.h"
@@ -19,6 +20,13 @@
     return dispatch(code, input, instance);
 }
 float asFloat(Value v) { return v.f32; }
+
+// Numbers that must be refused when `first` is the first invalid one: that number, its neighbour
+// and the far end of the 32 bits. A bound compared as a signed int would take 0x80000000 for the
+// most negative number and 0xFFFFFFFF for -1, and would let both through.
+std::vector<uint32_t> pastTheEnd(uint32_t first) {
+    return {first, first + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+}
 
 TEST(Dispatch, InformationRecords) {
     const auto* info = static_cast<const PluginInfoRecord*>(call(kGetInfo).pointer);
@@ -50,11 +58,20 @@
     // type.
     EXPECT_EQ(call(kGetNumParameters).u32, 12u);
     EXPECT_STREQ(static_cast<const char*>(call(kGetParameterName, fromU32(10)).pointer), "Person");
-    EXPECT_EQ(call(kGetParameterName, fromU32(12)).pointer, nullptr);
     EXPECT_FLOAT_EQ(asFloat(call(kGetParameterDefault, fromU32(0))), 0.33f);
-    EXPECT_EQ(call(kGetParameterDefault, fromU32(12)).u32, kFailure);
     EXPECT_EQ(call(kGetParameterType, fromU32(7)).u32, kTypeBoolean);
-    EXPECT_EQ(call(kGetParameterType, fromU32(12)).u32, kFailure);
+    // Every index below the count must answer. As a float, kFailure is a NaN, so no real default
+    // can be mistaken for it.
+    for (uint32_t index = 0; index < 12; ++index) {
+        EXPECT_NE(call(kGetParameterName, fromU32(index)).pointer, nullptr) << index;
+        EXPECT_NE(call(kGetParameterDefault, fromU32(index)).u32, kFailure) << index;
+        EXPECT_NE(call(kGetParameterType, fromU32(index)).u32, kFailure) << index;
+    }
+    for (uint32_t index : pastTheEnd(12)) {
+        EXPECT_EQ(call(kGetParameterName, fromU32(index)).pointer, nullptr) << index;
+        EXPECT_EQ(call(kGetParameterDefault, fromU32(index)).u32, kFailure) << index;
+        EXPECT_EQ(call(kGetParameterType, fromU32(index)).u32, kFailure) << index;
+    }
     EXPECT_EQ(call(kGetNumElements, fromU32(4)).u32, 5u);
     // A parameter without options answers 0 elements, which is a normal answer and not kFailure.
     EXPECT_EQ(call(kGetNumElements, fromU32(0)).u32, 0u);
@@ -69,9 +86,32 @@
     ElementRecord e{5, 2};
     EXPECT_STREQ(static_cast<const char*>(call(kGetElementName, fromPointer(&e)).pointer), "Transparent");
     EXPECT_FLOAT_EQ(asFloat(call(kGetElementDefault, fromPointer(&e))), 2.f);
-    e.element = 3;
-    EXPECT_EQ(call(kGetElementName, fromPointer(&e)).pointer, nullptr);
-    EXPECT_EQ(call(kGetElementDefault, fromPointer(&e)).u32, kFailure);
+    // The reported count must agree with the elements that answer. Parameter 0 has no options, so
+    // even element 0 is past its end. The loops use the count written here: a wrong answer from the
+    // plugin must not decide how long they run.
+    const struct {
+        uint32_t index;
+        uint32_t count;
+    } lists[] = {{0, 0}, {4, 5}, {5, 3}};
+    for (const auto& list : lists) {
+        EXPECT_EQ(call(kGetNumElements, fromU32(list.index)).u32, list.count) << list.index;
+        for (uint32_t element = 0; element < list.count; ++element) {
+            ElementRecord valid{list.index, element};
+            EXPECT_NE(call(kGetElementName, fromPointer(&valid)).pointer, nullptr) << list.index << "/" << element;
+            EXPECT_NE(call(kGetElementDefault, fromPointer(&valid)).u32, kFailure) << list.index << "/" << element;
+        }
+        for (uint32_t element : pastTheEnd(list.count)) {
+            ElementRecord past{list.index, element};
+            EXPECT_EQ(call(kGetElementName, fromPointer(&past)).pointer, nullptr) << list.index << "/" << element;
+            EXPECT_EQ(call(kGetElementDefault, fromPointer(&past)).u32, kFailure) << list.index << "/" << element;
+        }
+    }
+    // The parameter index in the record can be wrong as well, whatever the element says.
+    for (uint32_t index : pastTheEnd(12)) {
+        ElementRecord stray{index, 0};
+        EXPECT_EQ(call(kGetElementName, fromPointer(&stray)).pointer, nullptr) << index;
+        EXPECT_EQ(call(kGetElementDefault, fromPointer(&stray)).u32, kFailure) << index;
+    }
     EXPECT_EQ(call(kGetElementName, fromPointer(nullptr)).pointer, nullptr);
 }
 
@@ -95,8 +135,10 @@
         EXPECT_EQ(buffer[n], '#') << "no terminator written";
     }
     char buffer[4];
-    StringRecord bad{12, buffer, 4};
-    EXPECT_EQ(call(kGetParameterGroup, fromPointer(&bad)).u32, kFailure);
+    for (uint32_t index : pastTheEnd(12)) {
+        StringRecord bad{index, buffer, 4};
+        EXPECT_EQ(call(kGetParameterGroup, fromPointer(&bad)).u32, kFailure) << index;
+    }
 }
 
 TEST(Dispatch, CapabilitiesAndRanges) {
@@ -109,6 +151,10 @@
                 {kCapTopLeftTextureOrientation, 0},
                 {99, 0}};
     for (const auto& c : caps) EXPECT_EQ(call(kGetPluginCaps, fromU32(c.cap)).u32, c.answer) << c.cap;
+    // Above the highest declared capability the answer is 0 and not kFailure, which a host could
+    // take for a yes because it is not zero.
+    for (uint32_t cap : pastTheEnd(kCapTopLeftTextureOrientation + 1))
+        EXPECT_EQ(call(kGetPluginCaps, fromU32(cap)).u32, 0u) << cap;
     // The record arrives with -5 and 5, so reading 0 and 1 afterwards shows that the query
     // overwrote both limits.
     RangeRecord range{3, -5.f, 5.f};
@@ -129,6 +175,9 @@
 TEST(Dispatch, UnansweredCodesAndMissingHandlesFail) {
     for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 25u, 30u, 52u, 1000u})
         EXPECT_EQ(call(code).u32, kFailure) << code;
+    // The same holds for everything above the highest declared code.
+    for (uint32_t code : pastTheEnd(kGetParameterDisplayName + 1))
+        EXPECT_EQ(call(code).u32, kFailure) << code;
     // Per-instance codes without a handle, or with one the plugin never gave out.
     int bogus = 0;
     for (uint32_t code : {7u, 8u, 9u, 16u, 17u, 19u, 21u, 22u, 23u, 37u, 38u, 49u, 51u}) {
